When the printed cash result runs past one page, the pages after the first start with bare figures. They show no shop, no days, no till and no column headings, so a loose second sheet cannot be matched to its result.

Each further page should say which result it belongs to, carry its page number and name its columns. If it continues a department group, it should name that group again. Subtotals, totals and the payment heading should not be split from what they belong to at a page end.

A result that fits on one page, the text file and the clipboard text must stay as they are.

The paper is headed once. `enteteRayons` prints `m_titre`, `m_ligneImprimee`, `m_ligneCaisse` and the two column headings, and `entetePaiements` prints the payment columns. When a line stands lower than 90% of the page height, `regleDePage` calls `NewPage`, sets the position to 5% of the height and does nothing more. The next figures then start at the top of an anonymous sheet.

That matters most for a period result with many departments. `m_ligneCaisse` exists because the shop's machines each have their till and a paper of one till must say which. On the second page that information is gone. The reader also has to remember which column is the discount and which is the amount.

There is a second weakness around blocks. `regleDePage` only looks at the height of a line already printed. When the group changes, `ligneRayon` prints a subtotal, the group name, an empty line and then the first line of the new group, with no check in between. The totals and the payment heading are also printed without checking the room left.

`Printer` starts a page by itself when a line would pass the bottom of the printable area, so such a block can be cut in the middle. In `ligneRayon` it gets worse. `y` is read before the line is printed, and `regleDePage(y)` then judges that old height. If the printer has just moved the line to a fresh page, `y` is still above the 90% limit, so a second page is started and the first one holds a single bare line.

I take A4 as an example, 16838 twips high, with a line height of 23 twips per point. The limit is 15154.2. A department line at 15200 passes it, so today the next line of the same group stands at 841.9 with nothing above it. With the new heading, the title stands at 841.9 and the day line at 1117.9. The till line follows at 1347.9, an empty line at 1577.9 and the column headings at 1807.9. The group name is repeated at 2267.9 and the next department line stands at 2727.9.

The second example is a group change on a printable height of 16118, with the last line of the old group at 15150. That line is under the limit, so the position moves to 15334. Today the subtotal goes at 15334, the name at 15564 and the first line of the new group at 16024. That line would end at 16208, so the printer moves it to a new page, and `regleDePage(16024)` then starts another. With a check for four lines of 10 points, 15334 plus 920 is 16254. This exceeds 16118, so the whole block moves to a headed page before anything of it is printed.

So I want one routine, `pageSuivante`, that starts a page and prints its heading, and two ways to reach it. `regleDePage` keeps its 90% rule after a line. A new `gardeEnsemble` takes the height a block needs and starts the page first when the block would pass `ScaleHeight()`. I measure against the printable height and not the 90% limit, because the printable height is where the printer would break the block anyway. The tighter limit would move blocks that fit today.

The column headings have to be printable from two places, so they move out of `enteteRayons` and `entetePaiements` into `titresRayons` and `titresPaiements`. Both go through a small `titreColonne` that keeps the present rule: a heading is placed by the width of a French word, whatever the language. `m_colonnes` remembers which set is in force. `entetePaiements` clears it before its own check, because otherwise a page started there would show the department columns above the payment heading.

The group name needs some care. `regleDePage` runs after a line, when it is not yet known whether the next line belongs to the same group, and `m_typeGroupe` is only updated further down. Printing the name inside `pageSuivante` could therefore name the wrong group. Instead the page sets `m_reprise`, and the name is printed by whichever comes next: a line of the same group or the subtotal of that group. A subtotal that lands alone on a new page then also says what it sums.

The font state is the other trap. Lines alternate between bold and plain by toggling `FontBold`, and the callers work at 8, 10 or 12 points. `pageSuivante` saves the weight and the size, prints its heading in plain, and restores both. The alternation goes on as if there had been no break, and the totals stay bold at 12 points.

For the page number I use `Page()` of the printer and not a counter of my own, since it is the printer that knows its pages. I expect it to give 2 on the second page. The number is printed without a word before it, because a new label would need an entry in the language files. It ends at 80% of the width, where the net column of the payments already ends, so it stays inside the area the report uses.

One-page results must come out exactly as before, so the reserved heights must not exceed what the paper needs anyway. The payment heading reserves seven lines of 10 points, 1610 twips. Even with no payment line, the heading block of 1380 and the closing blank line and total of 552 take more than that. The group change reserves 920, and the subtotal, name, empty line and first line take 874 before anything that must still follow. No result that fits on one page today is pushed onto a second.

A result of several pages can come out one page longer, since each heading takes room. I accept that, because it is the purpose of the change. The text file and the clipboard lines are written outside these paper helpers, so their content does not move. The menu entries `MnuResultat_Click` and `MnuResultarperiode_Click` keep their signatures and ask the same questions.

Tests should record a result with enough departments for two pages, and check that page two holds the title, the till line, the number, the column headings and the group name before its first department. A second case should end a group just above the bottom and check that no page holds a lone line. A third should push the payment heading onto a new page and check that the department columns are absent there. A short result should keep its texts and positions unchanged.

@@ -61,7 +61,8 @@
 
 
 // The three outputs of one run: the printed report (only when asked), the text file
-// (only when printing) and the clipboard text (always).
+// (only when printing) and the clipboard text (always). A printed report longer than one
+// page says on each further page which result it belongs to and names its columns again.
 class Rapport {
 public:
     // `ligneImprimee` heads the paper; the file keeps `ligneDate`, its own form.
@@ -87,15 +88,7 @@
             p.Print(m_ligneCaisse);
             p.setFontSize(10);
             p.Print(CR + TexteNumero(131) + CR);
-            // The column headings stand by the width of the French words in every language.
-            const double y = p.CurrentY();
-            p.setCurrentX(finColonne(40) - p.TextWidth(QStringLiteral("Rabais")));
-            p.Print(TexteNumero(133), false);
-            p.setCurrentY(y);
-            p.setCurrentX(finColonne(60) - p.TextWidth(QStringLiteral("Encaissé")));
-            p.Print(TexteNumero(134));
-            p.Print();
-            p.setFontSize(8);
+            titresRayons();
             m_fichier.ligne({m_titre});
             m_fichier.ligne({m_ligneDate});
         }
@@ -110,17 +103,18 @@
         if (m_imprime) {
             Printer& p = printer();
             p.setFontBold(!p.FontBold());
-            double y = p.CurrentY();
             if (typeRayon != m_typeGroupe) {
                 p.setFontSize(10);
+                // The subtotal, the name of the next group and its first line stay together.
+                gardeEnsemble(4 * p.TextHeight());
                 if (!premiere)
                     sousTotal();
-                if (typeRayon >= 1 && typeRayon <= 12)
-                    p.Print(glb().GlbTypeArticle[size_t(typeRayon)]);
-                p.Print();
-                y = p.CurrentY();
+                nomGroupe(typeRayon);
                 p.setFontSize(8);
+            } else {
+                repriseGroupe();
             }
+            const double y = p.CurrentY();
             p.setCurrentX(0);
             p.Print(TexteNombre(pieces, FormesNombre::QuinzeBlancDevant) + QLatin1Char(' ') + rayon, false);
             aDroite(montantGroupe(rabais), 40, y, false);
@@ -143,6 +137,8 @@
         if (m_imprime) {
             Printer& p = printer();
             p.setFontSize(10);
+            // The last subtotal and the totals stay together.
+            gardeEnsemble(4 * p.TextHeight());
             sousTotal();
             p.setFontBold(true);
             p.setFontSize(12);
@@ -163,22 +159,13 @@
         if (m_imprime) {
             Printer& p = printer();
             p.setFontSize(10);
+            // The departments are done: a page started here does not name their columns.
+            // The heading of the payments stays with its columns and their first line.
+            m_colonnes = Colonnes::Aucunes;
+            gardeEnsemble(7 * p.TextHeight());
             p.Print(CR + TexteNumero(135) + CR);
             p.Print();
-            const double y = p.CurrentY();
-            p.setCurrentX(0);
-            p.Print(TexteNumero(136), false);
-            p.setCurrentY(y);
-            p.setCurrentX(finColonne(40) - p.TextWidth(QStringLiteral("Frais")));
-            p.Print(TexteNumero(137), false);
-            p.setCurrentY(y);
-            p.setCurrentX(finColonne(60) - p.TextWidth(QStringLiteral("Total brut")));
-            p.Print(QStringLiteral("Sub Total"), false);
-            p.setCurrentY(y);
-            p.setCurrentX(finColonne(80) - p.TextWidth(QStringLiteral("Total net")));
-            p.Print(QStringLiteral("Total"));
-            p.Print();
-            p.setFontSize(8);
+            titresPaiements();
         }
         m_presse << TexteNumero(135) << TexteNumero(136) + TAB + TexteNumero(137) + TAB + TexteNumero(134);
     }
@@ -214,6 +201,7 @@
         Printer& p = printer();
         p.setFontBold(true);
         p.setFontSize(12);
+        gardeEnsemble(2 * p.TextHeight());
         p.Print();
         const double y = p.CurrentY();
         aDroite(montantGroupe(totalMontant), 60, y, false);
@@ -232,6 +220,45 @@
 private:
     double finColonne(int pourcent) const { return printer().Width() * pourcent / 100.0; }
 
+    // A column heading on the line of height y. The headings stand by the width of the
+    // French words (`motFrancais`) in every language.
+    void titreColonne(const QString& titre, const QString& motFrancais, int pourcent, double y, bool finLigne)
+    {
+        Printer& p = printer();
+        p.setCurrentY(y);
+        p.setCurrentX(finColonne(pourcent) - p.TextWidth(motFrancais));
+        p.Print(titre, finLigne);
+    }
+
+    // The column headings of the departments; the lines under them are in size 8.
+    void titresRayons()
+    {
+        m_colonnes = Colonnes::Rayons;
+        Printer& p = printer();
+        p.setFontSize(10);
+        const double y = p.CurrentY();
+        titreColonne(TexteNumero(133), QStringLiteral("Rabais"), 40, y, false);
+        titreColonne(TexteNumero(134), QStringLiteral("Encaissé"), 60, y, true);
+        p.Print();
+        p.setFontSize(8);
+    }
+
+    // The column headings of the payment types; the lines under them are in size 8.
+    void titresPaiements()
+    {
+        m_colonnes = Colonnes::Paiements;
+        Printer& p = printer();
+        p.setFontSize(10);
+        const double y = p.CurrentY();
+        p.setCurrentX(0);
+        p.Print(TexteNumero(136), false);
+        titreColonne(TexteNumero(137), QStringLiteral("Frais"), 40, y, false);
+        titreColonne(QStringLiteral("Sub Total"), QStringLiteral("Total brut"), 60, y, false);
+        titreColonne(QStringLiteral("Total"), QStringLiteral("Total net"), 80, y, true);
+        p.Print();
+        p.setFontSize(8);
+    }
+
     // A figure whose end stands at `pourcent` of the page width, on the line of height y.
     void aDroite(const QString& texte, int pourcent, double y, bool finLigne)
     {
@@ -241,22 +268,81 @@
         p.Print(texte, finLigne);
     }
 
+    // The name of a department group, when it has one, and an empty line.
+    void nomGroupe(int typeRayon)
+    {
+        Printer& p = printer();
+        if (typeRayon >= 1 && typeRayon <= 12)
+            p.Print(glb().GlbTypeArticle[size_t(typeRayon)]);
+        p.Print();
+    }
+
+    // The group under way is named again on a page it goes on to, before its next line or
+    // its subtotal.
+    void repriseGroupe()
+    {
+        if (!m_reprise)
+            return;
+        m_reprise = false;
+        Printer& p = printer();
+        const double taille = p.FontSize();
+        p.setFontSize(10);
+        nomGroupe(m_typeGroupe);
+        p.setFontSize(taille);
+    }
+
     void sousTotal()
     {
+        repriseGroupe();
         Printer& p = printer();
         const double y = p.CurrentY();
         aDroite(montantSimple(m_rabaisGroupe), 40, y, false);
         aDroite(montantSimple(m_montantGroupe), 60, y, true);
     }
 
+    // A new page with its heading: the shop and the number of the page, the days, the till,
+    // then the column headings in force. The font is left as it was found.
+    void pageSuivante()
+    {
+        Printer& p = printer();
+        const bool gras = p.FontBold();
+        const double taille = p.FontSize();
+        p.NewPage();
+        p.setCurrentY(p.Height() * 0.05);
+        p.setFontBold(false);
+        p.setFontSize(12);
+        const double y = p.CurrentY();
+        aDroite(QString::number(p.Page()), 80, y, false);
+        p.setCurrentY(y);
+        p.setCurrentX(0);
+        p.Print(m_titre);
+        p.setFontSize(10);
+        p.Print(m_ligneImprimee);
+        p.Print(m_ligneCaisse);
+        p.Print();
+        if (m_colonnes == Colonnes::Rayons)
+            titresRayons();
+        else if (m_colonnes == Colonnes::Paiements)
+            titresPaiements();
+        m_reprise = m_colonnes == Colonnes::Rayons;
+        p.setFontBold(gras);
+        p.setFontSize(taille);
+    }
+
     // A long result goes on to a new page between two lines only.
     void regleDePage(double hautLigne)
     {
-        Printer& p = printer();
-        if (hautLigne > p.Height() * 0.9) {
-            p.NewPage();
-            p.setCurrentY(p.Height() * 0.05);
-        }
+        if (hautLigne > printer().Height() * 0.9)
+            pageSuivante();
+    }
+
+    // Starts the new page now when a block of this height would pass the bottom of the
+    // printable area, where the printer would cut it by itself.
+    void gardeEnsemble(double hauteur)
+    {
+        Printer& p = printer();
+        if (p.CurrentY() + hauteur > p.ScaleHeight())
+            pageSuivante();
     }
 
     bool m_imprime;
@@ -267,6 +353,10 @@
     QString m_titre;
     QStringList m_presse;
     FichierExport m_fichier{QLatin1Char(';')};
+    // The column headings a further page repeats.
+    enum class Colonnes { Aucunes, Rayons, Paiements };
+    Colonnes m_colonnes = Colonnes::Aucunes;
+    bool m_reprise = false;  // a page was started within the departments: the group is to be named again
     int m_typeGroupe = 0;
     double m_rabaisGroupe = 0;
     double m_montantGroupe = 0;
